The resource tests repeat themselves. The long-run test spells out the same pair of counts, GDI objects and windows, once early and once late. The profile test goes through the same steps twice to end a run by the OK button of its dialog, for the About box and for the missing-file message. Such copies can drift apart, so that one path ends up checked less strictly than the other. Please state each of these sequences once, with the same checks, order and stopping behaviour as today. A failed dialog step should still show which path it belongs to.

Two sequences are written out twice here. In the long-run test, `SettledGdiObjectCount` and `WindowCount` are read into `earlyGdi` and `earlyWindows`, and later into `lateGdi` and `lateWindows`. In the profile test, the About box and the start-up message both wait for a dialog, assert that its window is not null, press OK and expect the process to exit. Only the command line, `/c` or `/s`, and the name of the `DialogView` variable differ between those two.

The counts belong together: the comparison means something only if both readings are taken in the same way. Four loose integers leave that to the reader to check. A small struct with `gdiObjects` and `windows`, filled by one function, makes the early and the late reading the same by construction. I fill it with a braced return, because a braced list is evaluated from left to right. The GDI count is therefore still taken before the window count, as it is now.

The dialog steps become one function that takes the running `SaverProcess`. The parameter has to be a non-const reference, because `WaitForExit` is not a const member. The function does not start the saver itself. `Start` belongs to the fixture, and in the missing-file case the `withGap` snapshot must be taken before the start, so it is clearer if the test keeps control of that order.

The trap is `ASSERT_NE`. In a test body it returns from the test, but inside a helper it returns only from the helper. Take `/s` with no dialog in time: `WaitForDialog` gives a null `window`, and at present the test stops there, before the second snapshot is compared. With a bare call to the helper, the test would carry on and compare the profile of a run that never showed its message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today.

I considered returning a `bool` or an `AssertionResult` and asserting on that. It would merge two outcomes that are kept apart now: a missing dialog is fatal, while a process that does not exit is only an `EXPECT_TRUE` failure, after which the test goes on. A void helper with its own assertions keeps that distinction without extra code at the call sites. It also goes on ignoring the result of `PressButton`, as both copies do today; if the press has no effect, the exit check is what should catch it.

Sharing the lines costs something in the failure output. Today the line number of a failed exit check says whether the About box or the message was at fault. Once the check sits in the helper, both paths would report the same line. A `SCOPED_TRACE` in each of the two blocks restores that information. In the message block it also covers the snapshot comparison that follows, which does no harm.

The comparisons in the long-run test keep their meaning. Suppose the early reading is 40 GDI objects and 1 window, and the late one is 41 and 1. `EXPECT_LE(lateGdi, earlyGdi)` fails today because 41 is greater than 40, and the comparison of the two `gdiObjects` members fails for the same reason, while the window comparison passes in both forms. With 38 late GDI objects both forms pass. The guard that the early GDI count is above zero stays fatal and keeps its message, and the `printf` line prints the same five numbers in the same order. Only the expressions that the framework quotes in a failure read differently.

No new test is needed, since these are the tests and the set of checks does not grow or shrink. What deserves a look is the failing side: a saver that shows no dialog must still end the profile test at once, and the report must name the path. The space key that ends the long run has a twin in the full-screen block of the profile test, but the exit checks after the two differ, so I leave it alone.

@@ -35,6 +35,25 @@
         limit);
 }
 
+// What a run holds at one moment, as far as a leak would make it grow.
+struct Holdings {
+    int gdiObjects;
+    int windows;
+};
+
+Holdings CountHoldings(const SaverProcess& saver) {
+    return {saver.SettledGdiObjectCount(), saver.WindowCount()};
+}
+
+// Presses OK in the dialog that the run shows, and expects the run to end by it. Without a
+// dialog the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void EndByOkButton(SaverProcess& saver) {
+    const DialogView dialog = WaitForDialog(saver);
+    ASSERT_NE(dialog.window, nullptr);
+    PressButton(dialog.window, L"OK");
+    EXPECT_TRUE(saver.WaitForExit().has_value());
+}
+
 using Resources = SaverTest;
 
 TEST_F(Resources, GdiObjectsAndWindowsStayFlatOverAThousandDesigns) {
@@ -46,17 +65,15 @@
     ASSERT_NE(window, nullptr);
     SaverProcess& saver = *runs_.back();
     ASSERT_TRUE(ScreenKeepsChanging(5));
-    const int earlyGdi = saver.SettledGdiObjectCount();
-    const int earlyWindows = saver.WindowCount();
-    ASSERT_GT(earlyGdi, 0) << "cannot count the saver's GDI objects";
+    const Holdings early = CountHoldings(saver);
+    ASSERT_GT(early.gdiObjects, 0) << "cannot count the saver's GDI objects";
 
     ASSERT_TRUE(ScreenStill(StillFor, LongRunLimit)) << "the run did not come to its last tick";
-    const int lateGdi = saver.SettledGdiObjectCount();
-    const int lateWindows = saver.WindowCount();
-    std::printf("[ objects  ] GDI %d early, %d after %d ticks; windows %d and %d\n", earlyGdi,
-                lateGdi, LongRunTicks, earlyWindows, lateWindows);
-    EXPECT_LE(lateGdi, earlyGdi);
-    EXPECT_EQ(lateWindows, earlyWindows);
+    const Holdings late = CountHoldings(saver);
+    std::printf("[ objects  ] GDI %d early, %d after %d ticks; windows %d and %d\n",
+                early.gdiObjects, late.gdiObjects, LongRunTicks, early.windows, late.windows);
+    EXPECT_LE(late.gdiObjects, early.gdiObjects);
+    EXPECT_EQ(late.windows, early.windows);
 
     input::Key(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
@@ -69,11 +86,8 @@
     const SaverProfile::Snapshot before = SaverProfile::TakeSnapshot();
 
     {  // the About box
-        SaverProcess& saver = Start(L"/c");
-        const DialogView about = WaitForDialog(saver);
-        ASSERT_NE(about.window, nullptr);
-        PressButton(about.window, L"OK");
-        EXPECT_TRUE(saver.WaitForExit().has_value());
+        SCOPED_TRACE("the About box");
+        ASSERT_NO_FATAL_FAILURE(EndByOkButton(Start(L"/c")));
     }
     {  // an unknown switch
         EXPECT_TRUE(Start(L"/x").WaitForExit().has_value());
@@ -98,11 +112,8 @@
     {  // the start-up message for a missing file
         SaverProfile::SetString(L"Display File List", L"File03", L"Z:\\nowhere\\gone.pxs");
         const SaverProfile::Snapshot withGap = SaverProfile::TakeSnapshot();
-        SaverProcess& saver = Start(L"/s");
-        const DialogView message = WaitForDialog(saver);
-        ASSERT_NE(message.window, nullptr);
-        PressButton(message.window, L"OK");
-        EXPECT_TRUE(saver.WaitForExit().has_value());
+        SCOPED_TRACE("the start-up message");
+        ASSERT_NO_FATAL_FAILURE(EndByOkButton(Start(L"/s")));
         EXPECT_EQ(SaverProfile::TakeSnapshot(), withGap);
     }
 }
